The SubRip markup tests check which lines a style or colour covers with single hand-picked texts, mostly italic or bold. A fault limited to underline, to override blocks, to a mixed pair or to font colours could therefore slip through when a marking starts or ends at a line break, skips a line or is never closed. Please check the same line layouts for all three styles and for colours, in tag and override form. Also add texts where styles or colours overlap across lines, and long texts with deep nesting or many lines. The converter itself stays as it is.

The rule these tests protect is short, and the comment at the top states most of it. A style or colour that covers a whole line becomes a lower-case code on that line, and one that covers only part of a line is dropped. What decides the result is therefore which characters of which lines are covered, not how the marking is written.

The present rows mix those two questions. `every_line_alike`, `open_across_lines` and `open_across_three_lines` are about layout, but each is written with particular tags, italic or bold or both. On the override side, `italic_line` and `bold_and_underlined_lines` wrap whole lines, with the underline on a single line. A layout proven for `<i>` says little about `{\u1}` or a font colour if the converter handles them on different paths.

Tags and override blocks are surely recognised by different parsing code, and a colour needs more state than a style, because an inner colour replaces an outer one. `inner_colour_wins` shows that for a single line. A mistake at a line break could thus affect just one of these kinds, and a row written for another kind would still pass.

The direct answer would be more `MarkupCase` rows, one for each layout and each spelling. With 12 spellings and 17 layouts that is 204 rows, nearly all of them copies with another tag filled in. Nobody would read such a table carefully, and a missing combination would be hard to notice. I prefer to list the spellings once and the layouts once, and let `::testing::Combine` cross them.

A spelling becomes a `Marking`, which holds the opening text, the closing text, the code for one line and the code for the whole text. I store both codes in full instead of deriving the upper-case one, so that the table says exactly what is expected and the test contains no case conversion of its own. A layout becomes a `Coverage`, which holds a pattern for the input and a pattern for the result.

In the patterns, `[` and `]` stand for opening and closing, `~` for the line code and `^` for the whole-text code. `Filled` replaces those four characters and copies the rest. None of the words in the patterns uses one of them as literal text, so no escaping is needed. The same function fills the input and the expected text, which keeps the test body to a single comparison.

Take the layout `two_lines_of_three`, whose pattern is `[One|two]|three`, with the underline override. The input is `{\u1}One|two{\u0}|three`, and the expected text is `{y:u}One|{y:u}two|three`. The third line is not covered, so a single `{Y:u}` would be wrong. With the colour name red, the same layout expects `{c:$0000FF}One|{c:$0000FF}two|three`. A failure in only one of the two points straight at the kind of marking that broke.

The layouts at line breaks matter most to me. In `Hello[|world]` the marking opens after the last character of the first line, so that line must stay bare and the second must get the line code. In `[Hello|]world` the closing mark sits at the start of the second line, so only the first line is covered. A converter that recorded a style for a line whenever the style was open at its end would give a wrong code in the first of these.

Two more layouts guard the difference between covering a line and touching it. `[Hel][lo]` covers all of the line in two pieces and must give one line code, while `[Hello] [world]` leaves the blank uncovered and must give none. For colours, `same_colour_from_two_tags` already expects the joined form. The layout with an empty line between two covered ones expects the whole-text code, as `empty_line_takes_no_code` does for italics; I expect colours to follow the same rule, since an empty line has no character that could lack the colour.

The mixed spellings belong in the same table. `closes_a_subrip_tag` and `closed_by_a_subrip_tag` already treat the two notations as one style, so an italic tag closed by `{\i0}` and a bold override closed by `</b>` can go through the same layouts. With `[[Hello]|world]`, the first of them also checks that one closing block ends only one of two openings: the second line is still italic, and the result is `{Y:i}Hello|world`.

Some situations involve two markings at once and do not fit a pattern with one pair of brackets, so those stay ordinary rows. The input `<i>One|<b>two</i>|three</b>` must give `{y:i}One|{y:i,b}two|{y:b}three`, because the styles overlap only on the second line. A blue font on the middle line inside a red one must give red, blue and red again. A shared style with a colour on just one line, and the reverse, check that the upper-case and lower-case codes can stand side by side.

The override table gains three rows of this sort. One opens underline, bold and italic in a single block over two lines and expects the order `i,b,u`. Another closes italic and opens bold within one block, so the first line is italic and the second bold. The third puts an italic block inside a red font across two lines and expects `{Y:i}{C:$0000FF}`, the order that `style_and_colour_together` probably fixes too. I leave out a line with both lower-case codes, since I am not sure which rule sets their order there.

The long texts get two rows about coverage. One opens italic 500 times and closes it 499 times before the line break, so one opening is still in force for the second line and the expected text is `{Y:i}a|b`. The other repeats a styled line and a plain line 300 times, and each styled line must keep its own line code. These are not all about repeated searching, so the comment on that table has to say what the extra texts are for.

For naming, `testfiles::CaseName` reads `szName` from the parameter, and a tuple has no such member. A small name generator therefore joins the marking's name and the layout's name. Both structs also get an `operator<<`, so that a failure report does not print pointers, and the filled input is added to the message because the pattern alone would not show what was converted. The existing rows and their expected texts stay, and nothing here calls more of the converter than `SubRipMarkupToMicroDvd`.

@@ -5,7 +5,11 @@
  * blocks, and long runs of "<" or "{\" that would be slow for a pass that searches again at each
  * one. A style or colour that covers a whole line becomes a lower-case code on that line. One that
  * covers every line becomes a single upper-case code before the first line. One that covers only
- * part of a line is dropped.
+ * part of a line is dropped. The table of long texts also holds a style opened many times and a
+ * text of many lines.
+ *
+ * A second test takes that rule apart: it crosses the ways to write a style or colour (kMarkings)
+ * with the ways it can lie over the lines of a text (kCoverages).
  */
 #include "SubRipMarkup.h"
 #include "TestFiles.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -33,7 +38,36 @@
     return os << c.szName;
 }
 
-// Joins nTimes copies of strPiece. The hostile cases use it to build long runs of "<font>" or "{\"
+// One way to write a style or colour, with the codes it has to give.
+struct Marking
+{
+    const char* szName;
+    const char* szOpen;
+    const char* szClose;
+    const char* szLineCode; // in front of a single line that it covers
+    const char* szTextCode; // in front of the whole text, when it covers every line
+};
+
+// One way for a marking to lie over the lines of a text. In both patterns "[" and "]" stand for
+// the marking's opening and closing, "~" for its line code and "^" for its whole-text code.
+struct Coverage
+{
+    const char* szName;
+    const char* szPattern;
+    const char* szExpected;
+};
+
+std::ostream& operator<<(std::ostream& os, const Marking& m)
+{
+    return os << m.szName;
+}
+
+std::ostream& operator<<(std::ostream& os, const Coverage& c)
+{
+    return os << c.szName;
+}
+
+// Joins nTimes copies of strPiece. The hostile cases use it to build long runs of tags or "{\"
 // blocks; a count of zero or less gives an empty string.
 std::string Repeated(const std::string& strPiece, int nTimes)
 {
@@ -43,7 +77,27 @@
     return strText;
 }
 
-// An empty fixture, needed only so that TEST_P and the three instantiations below can share one
+// Puts the marking's own texts in place of the four signs that Coverage describes.
+std::string Filled(const std::string& strPattern, const Marking& marking)
+{
+    std::string strText;
+    for (const char c : strPattern)
+    {
+        if (c == '[')
+            strText += marking.szOpen;
+        else if (c == ']')
+            strText += marking.szClose;
+        else if (c == '~')
+            strText += marking.szLineCode;
+        else if (c == '^')
+            strText += marking.szTextCode;
+        else
+            strText += c;
+    }
+    return strText;
+}
+
+// An empty fixture, needed only so that TEST_P and its three instantiations below can share one
 // parameter type.
 class MarkupTest : public ::testing::TestWithParam<MarkupCase>
 {
@@ -53,6 +107,18 @@
 TEST_P(MarkupTest, ConvertsTags)
 {
     EXPECT_EQ(SubRipMarkupToMicroDvd(GetParam().strText), GetParam().strExpected);
+}
+
+class CoverageTest : public ::testing::TestWithParam<std::tuple<Marking, Coverage>>
+{
+};
+
+// Which lines get a code depends on the characters covered, not on how the marking is written.
+TEST_P(CoverageTest, CodesFollowCoveredLines)
+{
+    const auto& [marking, coverage] = GetParam();
+    const std::string strText = Filled(coverage.szPattern, marking);
+    EXPECT_EQ(SubRipMarkupToMicroDvd(strText), Filled(coverage.szExpected, marking)) << strText;
 }
 
 // Styles are always listed as i, b, u, whatever order the tags open or close in. Colours come out
@@ -75,6 +141,8 @@
     MarkupCase{"open_across_lines", "<i>Hello|world</i>", "{Y:i}Hello|world"},
     MarkupCase{"open_across_three_lines", "<b>One|<i>two</i>|three</b>",
                "{y:b}One|{y:i,b}two|{y:b}three"},
+    MarkupCase{"styles_overlap_on_one_line", "<i>One|<b>two</i>|three</b>",
+               "{y:i}One|{y:i,b}two|{y:b}three"},
     MarkupCase{"nested_across_lines", "<b><i>One|two</b></i>", "{Y:i,b}One|two"},
     MarkupCase{"empty_line_takes_no_code", "<i>Hello||world</i>", "{Y:i}Hello||world"},
     MarkupCase{"lone_styled_line_and_empty_line", "<i>Hello</i>|", "{y:i}Hello|"},
@@ -107,6 +175,9 @@
                "<font color=\"red\">a</font><font color=\"#ff0000\">b</font>", "{c:$0000FF}ab"},
     MarkupCase{"inner_colour_wins", "<font color=\"red\"><font color=\"blue\">a</font></font>",
                "{c:$FF0000}a"},
+    MarkupCase{"outer_colour_returns_on_next_line",
+               "<font color=\"red\">a|<font color=\"blue\">b</font>|c</font>",
+               "{c:$0000FF}a|{c:$FF0000}b|{c:$0000FF}c"},
     MarkupCase{"font_without_colour_keeps_outer",
                "<font color=\"red\"><font face=\"Arial\">a</font>b</font>", "{c:$0000FF}ab"},
     MarkupCase{"unusable_colour_dropped",
@@ -120,6 +191,10 @@
     MarkupCase{"shared_style_per_line_colours",
                "<b><font color=\"red\">a</font>|<font color=\"blue\">b</font></b>",
                "{Y:b}{c:$0000FF}a|{c:$FF0000}b"},
+    MarkupCase{"shared_style_colour_on_one_line", "<b><font color=\"red\">a</font>|b</b>",
+               "{Y:b}{c:$0000FF}a|b"},
+    MarkupCase{"shared_colour_style_on_one_line", "<font color=\"red\"><b>a</b>|b</font>",
+               "{C:$0000FF}{y:b}a|b"},
     MarkupCase{"codes_already_in_text_stay", "{y:i}Hi", "{y:i}Hi"},
     MarkupCase{"bytes_beyond_ascii_stay", "<i>Caf\xE9</i>", "{y:i}Caf\xE9"}};
 
@@ -135,6 +210,8 @@
     MarkupCase{"italic_line", "{\\i1}Hello{\\i0}", "{y:i}Hello"},
     MarkupCase{"bold_and_underlined_lines", "{\\b1}a{\\b0}|{\\u1}b{\\u0}", "{y:b}a|{y:u}b"},
     MarkupCase{"two_styles_in_one_block", "{\\i1\\b1}Hi", "{y:i,b}Hi"},
+    MarkupCase{"three_styles_across_lines", "{\\u1\\b1\\i1}a|b", "{Y:i,b,u}a|b"},
+    MarkupCase{"styles_switched_in_one_block", "{\\i1}a|{\\i0\\b1}b", "{y:i}a|{y:b}b"},
     MarkupCase{"style_kept_other_override_dropped", "{\\an8\\i1}Hi{\\i0}", "{y:i}Hi"},
     MarkupCase{"part_of_line", "Say {\\i1}no{\\i0}", "Say no"},
     MarkupCase{"open_across_lines", "{\\i1}Hello|world", "{Y:i}Hello|world"},
@@ -142,6 +219,8 @@
     MarkupCase{"closes_a_subrip_tag", "<i>Hello{\\i0}|world", "{y:i}Hello|world"},
     MarkupCase{"closed_by_a_subrip_tag", "{\\b1}a</b>|b", "{y:b}a|b"},
     MarkupCase{"inside_a_subrip_tag", "<i>{\\an8}Hello</i>", "{y:i}Hello"},
+    MarkupCase{"inside_a_coloured_font", "<font color=\"red\">{\\i1}a|b</font>",
+               "{Y:i}{C:$0000FF}a|b"},
     MarkupCase{"opened_twice_closed_once", "{\\i1}a{\\i1}b{\\i0}c", "{y:i}abc"},
     MarkupCase{"close_without_open", "{\\i0}Hi", "Hi"},
     MarkupCase{"line_left_empty", "{\\an8}|Hi", "|Hi"},
@@ -160,7 +239,55 @@
 INSTANTIATE_TEST_SUITE_P(OverrideBlocks, MarkupTest,
                          ::testing::ValuesIn(kMarkupOverrideBlocksCases), testfiles::CaseName());
 
-// Texts that would make a pass that searches again at every "<" or "{\" slow: the results, not the
+const Marking kMarkings[] = {
+    Marking{"italic_tag", "<i>", "</i>", "{y:i}", "{Y:i}"},
+    Marking{"bold_tag", "<b>", "</b>", "{y:b}", "{Y:b}"},
+    Marking{"underline_tag", "<u>", "</u>", "{y:u}", "{Y:u}"},
+    Marking{"upper_case_underline_tag", "<U>", "</U>", "{y:u}", "{Y:u}"},
+    Marking{"italic_override", "{\\i1}", "{\\i0}", "{y:i}", "{Y:i}"},
+    Marking{"bold_override", "{\\b1}", "{\\b0}", "{y:b}", "{Y:b}"},
+    Marking{"underline_override", "{\\u1}", "{\\u0}", "{y:u}", "{Y:u}"},
+    Marking{"italic_tag_override_close", "<i>", "{\\i0}", "{y:i}", "{Y:i}"},
+    Marking{"bold_override_tag_close", "{\\b1}", "</b>", "{y:b}", "{Y:b}"},
+    Marking{"colour_name", "<font color=\"red\">", "</font>", "{c:$0000FF}", "{C:$0000FF}"},
+    Marking{"colour_hex", "<font color=\"#FF8000\">", "</font>", "{c:$0080FF}", "{C:$0080FF}"},
+    Marking{"colour_unquoted", "<FONT COLOR=#123456>", "</FONT>", "{c:$563412}", "{C:$563412}"}};
+
+const Coverage kCoverages[] = {
+    Coverage{"whole_line", "[Hello]", "~Hello"},
+    Coverage{"part_of_line", "Hello [world]", "Hello world"},
+    Coverage{"two_parts_with_a_gap", "[Hello] [world]", "Hello world"},
+    Coverage{"two_parts_without_a_gap", "[Hel][lo]", "~Hello"},
+    Coverage{"first_line_of_two", "[Hello]|world", "~Hello|world"},
+    Coverage{"second_line_of_two", "Hello|[world]", "Hello|~world"},
+    Coverage{"middle_line_of_three", "One|[two]|three", "One|~two|three"},
+    Coverage{"two_lines_of_three", "[One|two]|three", "~One|~two|three"},
+    Coverage{"outer_lines_of_three", "[One]|two|[three]", "~One|two|~three"},
+    Coverage{"each_line_by_itself", "[Hello]|[world]", "^Hello|world"},
+    Coverage{"open_across_lines", "[Hello|world]", "^Hello|world"},
+    Coverage{"empty_line_between", "[Hello||world]", "^Hello||world"},
+    Coverage{"never_closed", "[Hello|world", "^Hello|world"},
+    Coverage{"opened_at_line_end", "Hello[|world]", "Hello|~world"},
+    Coverage{"closed_at_line_start", "[Hello|]world", "~Hello|world"},
+    Coverage{"opened_within_first_line", "One [two|three]", "One two|~three"},
+    Coverage{"opened_twice", "[[Hello]|world]", "^Hello|world"}};
+
+// Names each pair after its marking and its coverage.
+struct CoverageName
+{
+    std::string operator()(const ::testing::TestParamInfo<CoverageTest::ParamType>& info) const
+    {
+        return std::string(std::get<0>(info.param).szName) + "_" + std::get<1>(info.param).szName;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineCoverage, CoverageTest,
+                         ::testing::Combine(::testing::ValuesIn(kMarkings),
+                                            ::testing::ValuesIn(kCoverages)),
+                         CoverageName());
+
+// Long texts. Most would make a pass that searches again at every "<" or "{\" slow; the others open
+// one style many times or repeat a styled line many times. The results, not the
 // time, are checked here (quorvane-bench measures the time).
 INSTANTIATE_TEST_SUITE_P(
     Hostile, MarkupTest,
@@ -178,6 +305,10 @@
                    "{c:$0000FF}" + std::string(200, '<') + "a"},
         MarkupCase{"unclosed_blocks", Repeated("{\\", 500), Repeated("{\\", 500)},
         MarkupCase{"blocks_closed_once_at_the_end", Repeated("{\\", 500) + "i1}Hi", "{y:i}Hi"},
+        MarkupCase{"style_closed_all_but_once",
+                   Repeated("<i>", 500) + "a" + Repeated("</i>", 499) + "|b", "{Y:i}a|b"},
+        MarkupCase{"every_other_line_styled", Repeated("<i>a</i>|b|", 300),
+                   Repeated("{y:i}a|b|", 300)},
         MarkupCase{"blocks_and_less_than_signs", Repeated("<{\\", 500) + "i1}Hi", "<Hi"}),
     testfiles::CaseName());
 } // namespace
